The completer tests write a word's pieces as text, but a filled blank looks exactly like one still to fill. The checks on filling therefore rely on indices and return codes, and none of them shows the line the pupil would see.

We want the text to tell the two kinds of blank apart, and the line checked as a word is filled, both on the word alone and during a series. We also want a word whose two blanks expect different graphemes, so that judging a choice against the wrong blank makes a test fail.

`Montre` turns a list of `PieceMot` into text, and it looks at `blanc` and `texte` only. The `rempli` flag, which says that a blank has been filled, is ignored. That is enough for checking how a word is cut, where no blank has been filled yet. It is useless once a choice has been accepted, because the text comes out the same before and after.

The word moto shows it. Its fresh pieces read `m [o] t [o]`. After the first right choice, the piece at index 1 has `rempli` set, and the present `Montre` still returns `m [o] t [o]`. With braces for a filled blank it returns `m {o} t [o]`, and `m {o} t {o}` once the word is whole. So a single string comparison can state which blanks are filled, which are not, and that the plain letters have not moved.

I prefer to extend `Montre` rather than write a second helper or compare `rempli` piece by piece. A second helper would leave two notations for the same list, and comparisons by index are just as hard to read as the `PremierBlanc` checks already there. `PieceMot` declares `rempli` as false by default, so freshly cut pieces should keep their brackets and the existing expected strings should stay valid. Braces do not clash with the brackets, and they are not characters that a French word contains.

In the filling test I add the line at three moments. After choice 2 has been refused and then given again without effect, the line must still be `m [o] t [o]`, which says that a refusal fills nothing. After the first right choice, it must be `m {o} t [o]`, next to the check that `PremierBlanc` is 3. After the final `Suivant`, it must be `m {o} t {o}`, so the extra choice that moves on leaves the whole word as it was.

That test has a second weakness, which comes from the word itself. Both blanks of moto expect `o`, so an implementation that compared the choice with the last blank, or with any blank still open, would give the same answers. I therefore want a word whose blanks differ. The word auto, with graphemes `au.t.o` and sounds `o.t.o`, is cut as `[au] t [o]` in a lesson on `o` that teaches `o.au.eau`.

With the choices `o`, `au` and `eau`, choice 0 on that word is the right grapheme for the second blank but the wrong one for the first. It must return `Faux`, be marked `Refuse`, and leave `PremierBlanc` at 0. Choice 1 then returns `Juste`, the line becomes `{au} t [o]`, and choice 0 goes back to `Normal`. The same choice 0 now returns `Complet`, and the line ends as `{au} t {o}`. This also pins down that a refusal does not outlive the next right choice, at a point where it matters: the pupil needs that very button again. The header promises both rules, since a choice is given for the first blank and stays refused until a right one.

The series test checks `c.Mot().Complet()` after each item, and that is weaker than it looks. `Complet` only asks whether `PremierBlanc` is negative, which would also hold for a word with no blank or no pieces at all. I keep that check and put the line beside it: `m {o} t {o}` for moto and `b a t {eau}` for bateau. I also check the line just after `DebutItem`, where it must read `m [o] t [o]` or `b a t [eau]`. The expected text is picked from the word drawn, so neither check depends on the draw order. Together they show that each item starts with its own word unfilled and ends with it filled.

Nothing outside the tests has to change, because `Pieces()` is already public on `MotACompleter` and `Mot()` on `Completer`. One assumption remains: `Mot()` should still hold the last word after the series has ended. The existing `Complet` check already reads it at that moment, and the word is only documented as drawn by `DebutItem`, so this is probably safe.

@@ -11,11 +11,16 @@
 namespace voliane {
 namespace {
 
-// The pieces as text, a blank in brackets.
+// The pieces as text: a blank still to fill in brackets, a filled one in braces.
 std::string Montre(const std::vector<PieceMot>& pieces) {
     std::string r;
-    for (const PieceMot& p : pieces)
-        r += (r.empty() ? "" : " ") + (p.blanc ? "[" + p.texte + "]" : p.texte);
+    for (const PieceMot& p : pieces) {
+        r += r.empty() ? "" : " ";
+        if (!p.blanc)
+            r += p.texte;
+        else
+            r += p.rempli ? "{" + p.texte + "}" : "[" + p.texte + "]";
+    }
     return r;
 }
 
@@ -68,15 +73,37 @@
     // A refused choice does nothing until a right one restores the choices.
     EXPECT_EQ(m.Choisit(2), R::Rien);
     EXPECT_EQ(m.Etat(2), EtatChoix::Refuse);
+    EXPECT_EQ(Montre(m.Pieces()), "m [o] t [o]");
     EXPECT_EQ(m.Choisit(0), R::Juste);
     EXPECT_EQ(m.Etat(2), EtatChoix::Normal);
     EXPECT_EQ(m.Etat(0), EtatChoix::Choisi);
     EXPECT_EQ(m.PremierBlanc(), 3);
+    EXPECT_EQ(Montre(m.Pieces()), "m {o} t [o]");
     EXPECT_EQ(m.Choisit(1), R::Faux);
     EXPECT_EQ(m.Choisit(0), R::Complet);
     // The word is whole: any choice goes on.
     EXPECT_EQ(m.Choisit(1), R::Suivant);
     EXPECT_EQ(m.PremierBlanc(), -1);
+    EXPECT_EQ(Montre(m.Pieces()), "m {o} t {o}");
+}
+
+TEST(Completer, BlancsAuxGraphemesDifferents) {
+    const std::string auto_ = test::Entree("auto", "au.t.o", "o.t.o", "au.to", "o.to");
+    MotACompleter m(PiecesDuMot(auto_, "o", "o.au.eau", ""), {"o", "au", "eau"});
+    using R = MotACompleter::Reponse;
+    EXPECT_EQ(Montre(m.Pieces()), "[au] t [o]");
+    // A choice is judged for the first blank: the o of the second one is refused there.
+    EXPECT_EQ(m.Choisit(0), R::Faux);
+    EXPECT_EQ(m.Etat(0), EtatChoix::Refuse);
+    EXPECT_EQ(m.PremierBlanc(), 0);
+    EXPECT_EQ(Montre(m.Pieces()), "[au] t [o]");
+    // The first blank filled, the same choice is offered again and is right.
+    EXPECT_EQ(m.Choisit(1), R::Juste);
+    EXPECT_EQ(m.Etat(0), EtatChoix::Normal);
+    EXPECT_EQ(m.PremierBlanc(), 2);
+    EXPECT_EQ(Montre(m.Pieces()), "{au} t [o]");
+    EXPECT_EQ(m.Choisit(0), R::Complet);
+    EXPECT_EQ(Montre(m.Pieces()), "{au} t {o}");
 }
 
 using CompleterSerie = test::SerieDeMots<4>;
@@ -108,6 +135,8 @@
     std::vector<std::string> mots;
     for (int item = 0; item < 2; ++item) {
         mots.push_back(SerieExercice::MotDe(c.DebutItem()));
+        // Each item starts with its own word, every blank still to fill.
+        EXPECT_EQ(Montre(c.Mot().Pieces()), mots.back() == "moto" ? "m [o] t [o]" : "b a t [eau]");
         const std::vector<std::string> reponses = mots.back() == "moto"
                                                       ? std::vector<std::string>{"o", "o"}
                                                       : std::vector<std::string>{"eau"};
@@ -122,6 +151,7 @@
             c.Choisit(j);
         }
         EXPECT_TRUE(c.Mot().Complet());
+        EXPECT_EQ(Montre(c.Mot().Pieces()), mots.back() == "moto" ? "m {o} t {o}" : "b a t {eau}");
     }
     EXPECT_TRUE(c.serieFinie);
     EXPECT_EQ(c.Resultat(), "[N]1|[M]2|[J]3|[F]1");
